The word index takes two kinds of words, reserved words and keywords, and its own test covers the first kind alone. Keywords end at different bytes: they are found beside a comma, a dot or an operator, where a reserved word is not. A fault in how the index finds them would pass this test unseen.

Hold keywords to the same standard as reserved words: random words and texts, the same word counts and slot layouts, whole blocks and short lines. Also pin down, on a readable line, how the two kinds differ. The reserved word checks must stay as strict as they are.

TWordIndex is constructed with a TRunBreaks value, and that value decides what the index holds: Delimiters for reserved words, NonWordBytes for keywords. The test passes TRunBreaks::Delimiters to the index, to BuildBlockTables and to TLineScan. Its rules are THighlightReserved objects. So the keyword side of the index gets no check here, although the header comment of the test speaks of the word index as a whole.

The two kinds really differ in where a run ends. For reserved words, the plain reading in Decorate ends a run at a line feed or at a byte for which IsDelimiter holds, which means tab, space, the parentheses and the semicolon. A keyword run ends at any byte that belongs to no SQL word, so commas, dots, operators and quotes end it too. The break tables, and the run starts that follow from them, therefore differ for the same text.

The test's three inputs depend on the kind. Decorate has the delimiter rule written into its lambda. RandomWord draws from bytes that include the comma, the dot and the quote, which no keyword in the index may hold. The text builder joins words with one of five delimiter bytes, so it would never put a keyword beside a comma. Changing only the argument of the index constructor would give a test that fails for the wrong reasons or proves little.

I therefore let TWords carry the kind. It gets a breaks member set by its constructor, and Add makes a THighlightKeyword or a THighlightReserved accordingly. The vector of rules can stay as it is, because THighlightKeyword derives from THighlightReserved and inherits its constructors. The lambda in Decorate asks IsSqlWordByte for keywords and keeps the present condition for reserved words. A line feed needs no separate mention for keywords, since it is not a byte of an SQL word.

The other obvious way is to copy the whole test and adapt the copy. That would duplicate the generator, the loop over pilots and the short-line loop, and the two copies would drift apart. A better fit is to turn the body into CheckRandomWords, which takes the kind and the separators, and to call it from two small tests. The existing test name stays with the reserved words, and a failure names the kind through the test that reports it.

I want the reserved word test to see exactly the input that it sees today. The seed stays 71, the alphabet for reserved words is unchanged, and the separators passed for them are the same five bytes in the same order. Indexing with rng() % separators.size() then gives the same result as rng() % 5, from the same single draw. No check on the reserved side is loosened, and the sequence of random words and lines does not move.

For keywords, the alphabet holds letters, digits, the underscore, the dollar sign, the number sign, the at sign and the two high bytes 0x83 and 0xE3. All of these are bytes of SQL words, so each generated word is a single run. The separators add a comma, a dot, a quote, brackets and several operators to the five delimiters. I leave out the ampersand and the angle brackets on purpose: WriteLine asks for lines without a byte to escape, so a text holding them would break its contract.

Random comparison has one weakness: Decorate and the index could share a mistake about what ends a run, and they would still agree. So I also want one fixed line with its expected output written out for both kinds. I take the words SELECT, ID and FROM in that order, which gives them the tags 0, 1 and 2, and the line "select a.id,id+1 from(t) xid id_ id@ id".

Under the present reading, the bytes "a.id,id+1" form a single run, because neither the dot, the comma nor the plus sign is a delimiter. That run spells no word, so it is copied as it stands. "select" and "from" are decorated, since a space or a parenthesis ends them, and so is the last "id". The result is "<0>select</0> a.id,id+1 <2>from</2>(t) xid id_ id@ <1>id</1>", and it remains the expected answer for reserved words.

With keywords, the same stretch splits into the runs "a", "id", "id" and "1". Both middle runs spell ID, so the output has "a.<1>id</1>,<1>id</1>+1" there. The rest of the line is the same as for reserved words. In particular "xid", "id_" and "id@" stay plain for both kinds, because the letter, the underscore and the at sign all belong to SQL words. This guards against an index that ends a keyword too early.

The fixed test compares each literal twice: once with Decorate, which pins the reading that the random tests rely on, and once with what the index writes. For the latter, a small function, Written, builds an index, pads the text by kKernelPadding, makes the block tables and calls WriteLine and Flush. The text ends with a line feed, as the random blocks do. Both this function and CheckRandomWords need a filled and sealed index, so that step becomes TWords::Fill, which takes the highest pilot as a parameter.

In CheckRandomWords, the kind has to reach every object that deals with runs. The header says that the scan's runs must end at the same bytes as those of the index, and the scan takes its tables from the block. If one of the three still used Delimiters, keywords beside commas would be missed, and the comparison would fail. Passing the single breaks parameter to the index, to BuildBlockTables and to TLineScan keeps them consistent.

Double-byte code pages add a further condition for keywords, about second bytes standing next to the word. The test changes no lead byte set, and the plain reading knows nothing of characters, so the high bytes act as ordinary word bytes. That is the same assumption that the reserved word texts make today with 0x83 and 0xE3. The default set is probably still empty when these tests run, as the present test already needs it to be.

The cost is a second round of the random comparison, with up to 3000 words read plainly for each run. I accept that, because the plain reading is valuable exactly for being simple, and a lookup table in it would make it more like the thing under test. What the tests should pin down is then complete for both kinds: equal output for four word counts, three pilot limits and two ways of writing, plus one line that a reader can check by eye.

@@ -1,5 +1,6 @@
-// The word index against a plain reading of its words, whatever the layout
-// of its slots: every group placed, some left to the slow way, or all.
+// The word index, of reserved words and of keywords, against a plain reading
+// of its words, whatever the layout of its slots: every group placed, some
+// left to the slow way, or all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,27 @@
 namespace {
 
 struct TWords {
+  // Delimiters: the words are reserved words; NonWordBytes: keywords.
+  explicit TWords(TRunBreaks kind) : breaks(kind) {}
+
+  TRunBreaks breaks;
   std::vector<std::unique_ptr<THighlightReserved>> rules;
 
   void Add(const std::string& word) {
     const std::string tag = std::to_string(rules.size());
-    rules.push_back(
-        std::make_unique<THighlightReserved>(word, TTag("<" + tag + ">"), TTag("</" + tag + ">")));
+    const TTag openTag("<" + tag + ">");
+    const TTag closeTag("</" + tag + ">");
+    if (breaks == TRunBreaks::NonWordBytes) {
+      rules.push_back(std::make_unique<THighlightKeyword>(word, openTag, closeTag));
+    } else {
+      rules.push_back(std::make_unique<THighlightReserved>(word, openTag, closeTag));
+    }
+  }
+  // Adds every word to an index of the same kind, and seals it.
+  void Fill(TWordIndex& index, std::uint32_t maxPilot) const {
+    index.Reserve(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) index.Add(*rules[i], i);
+    index.Seal(maxPilot);
   }
   // The text with each whole run that spells a word (folded) in the tags of
   // the first rule with that word.
@@ -30,7 +46,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
       const auto ends = [&](std::size_t k) {
-        return text[k] == '\n' || IsDelimiter(static_cast<unsigned char>(text[k]));
+        const auto b = static_cast<unsigned char>(text[k]);
+        if (breaks == TRunBreaks::NonWordBytes) return !IsSqlWordByte(b);
+        return b == '\n' || IsDelimiter(b);
       };
       if (ends(i)) {
         out += text[i++];
@@ -53,13 +71,17 @@
   }
 };
 
-std::string RandomWord(std::mt19937& rng) {
-  static const std::string kBytes =
+std::string RandomWord(TRunBreaks breaks, std::mt19937& rng) {
+  static const std::string kReservedBytes =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#.,'\x83\xE3";
+  // The index takes only keywords made of bytes of SQL words.
+  static const std::string kKeywordBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$#@\x83\xE3";
+  const std::string& bytes = breaks == TRunBreaks::NonWordBytes ? kKeywordBytes : kReservedBytes;
   // Lengths around the steps of eight and sixteen bytes, and longer.
   static const std::size_t kLengths[] = {1, 2, 3, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 40, 70};
   std::string w(kLengths[rng() % std::size(kLengths)], ' ');
-  for (char& c : w) c = kBytes[rng() % kBytes.size()];
+  for (char& c : w) c = bytes[rng() % bytes.size()];
   return w;
 }
 
@@ -71,16 +93,32 @@
   return w;
 }
 
-}  // namespace
-
-TEST(WordIndexTest, FindsEveryWordHoweverItsSlotsAreLaidOut) {
+// What an index of the words writes for text, a block of whole lines.
+std::string Written(const TWords& words, const std::string& text) {
+  TWordIndex index(words.breaks);
+  words.Fill(index, TWordIndex::kMaxPilot);
+  const std::string padded = text + std::string(kKernelPadding, '\0');
+  TBlockTables tables;
+  BuildBlockTables(BestKernel(), padded.data(), text.size(), words.breaks, TWatchedBytes(), false, tables);
+  std::string out;
+  TWordIndex::TBatch batch{0, &out, nullptr};
+  index.WriteLine(padded.data(), 0, text.size(), tables, batch);
+  index.Flush(batch);
+  return out;
+}
+
+// Checks indexes of random words of one kind on random texts, whose runs the
+// separators end, as a block and line by line. No separator may be a byte to
+// escape: the index is never given a line that holds one.
+void CheckRandomWords(TRunBreaks breaks, const std::string& separators) {
   std::mt19937 rng(71);
   for (const std::size_t count : {1, 6, 300, 3000}) {
-    TWords words;
+    TWords words(breaks);
     std::vector<std::string> added;
     for (std::size_t i = 0; i < count; ++i) {
       // Some words again, in another case and with other tags: the first wins.
-      added.push_back(i > 0 && rng() % 8 == 0 ? Recased(added[rng() % added.size()], rng) : RandomWord(rng));
+      added.push_back(i > 0 && rng() % 8 == 0 ? Recased(added[rng() % added.size()], rng)
+                                              : RandomWord(breaks, rng));
       words.Add(added.back());
     }
     // Runs that are words, in any case, words a byte short or long, and others.
@@ -101,9 +139,9 @@
             line += w + "x";
             break;
           default:
-            line += RandomWord(rng);
+            line += RandomWord(breaks, rng);
         }
-        line += " \t(;)"[rng() % 5];
+        line += separators[rng() % separators.size()];
       }
       lines.push_back(line);
       text += line + "\n";
@@ -112,20 +150,17 @@
     const std::string padded = text + std::string(kKernelPadding, '\0');
     // Pilots of 0 only leave groups that share a slot to the slow way; none leaves every group there.
     for (const std::uint32_t maxPilot : {TWordIndex::kMaxPilot, 1u, 0u}) {
-      TWordIndex index(TRunBreaks::Delimiters);
-      index.Reserve(count);
-      for (std::size_t i = 0; i < count; ++i) index.Add(*words.rules[i], i);
-      index.Seal(maxPilot);
+      TWordIndex index(breaks);
+      words.Fill(index, maxPilot);
       TBlockTables tables;
-      BuildBlockTables(BestKernel(), padded.data(), n, TRunBreaks::Delimiters, TWatchedBytes(), false,
-                       tables);
+      BuildBlockTables(BestKernel(), padded.data(), n, breaks, TWatchedBytes(), false, tables);
       std::string out;
       TWordIndex::TBatch batch{0, &out, nullptr};
       index.WriteLine(padded.data(), 0, n, tables, batch);
       index.Flush(batch);
       ASSERT_EQ(out, words.Decorate(text)) << count << " words, pilots under " << maxPilot;
       // Short lines look words up one by one.
-      TLineScan scan(TRunBreaks::Delimiters);
+      TLineScan scan(breaks);
       std::size_t from = 0;
       for (const std::string& line : lines) {
         if (!line.empty() && line.size() <= TWordIndex::kShortLine &&
@@ -141,3 +176,32 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(WordIndexTest, FindsEveryWordHoweverItsSlotsAreLaidOut) {
+  CheckRandomWords(TRunBreaks::Delimiters, " \t(;)");
+}
+
+TEST(WordIndexTest, FindsEveryKeywordHoweverItsSlotsAreLaidOut) {
+  CheckRandomWords(TRunBreaks::NonWordBytes, " \t(;),.=+-*/%|:'[]");
+}
+
+// The same words and text for both kinds, with the output written out, so
+// that the plain reading is itself held to something.
+TEST(WordIndexTest, OnlyKeywordsStandBesideCommasDotsAndOperators) {
+  TWords reserved(TRunBreaks::Delimiters);
+  TWords keywords(TRunBreaks::NonWordBytes);
+  for (const char* word : {"SELECT", "ID", "FROM"}) {
+    reserved.Add(word);
+    keywords.Add(word);
+  }
+  const std::string text = "select a.id,id+1 from(t) xid id_ id@ id\n";
+  const std::string asReserved = "<0>select</0> a.id,id+1 <2>from</2>(t) xid id_ id@ <1>id</1>\n";
+  const std::string asKeywords =
+      "<0>select</0> a.<1>id</1>,<1>id</1>+1 <2>from</2>(t) xid id_ id@ <1>id</1>\n";
+  EXPECT_EQ(reserved.Decorate(text), asReserved);
+  EXPECT_EQ(Written(reserved, text), asReserved);
+  EXPECT_EQ(keywords.Decorate(text), asKeywords);
+  EXPECT_EQ(Written(keywords, text), asKeywords);
+}
